The primitives repeat the same layout knowledge by hand. The unboxed and boxed forms of a vector's count are spelled out in the length, to-list and append primitives, string append works out its own cell offsets, and characters and simple results are boxed by separate code. List append also has its own loop for building a list backwards. A change to either layout therefore has to be repeated in several places, and a missed one would misread the heap. Give each of these rules one home in the file, with results, allocations, exceptions and evaluation order unchanged.

These primitives run in two layouts chosen by unboxedMode, and the code that knows the difference is scattered. The count of a vector is the clearest case: `unboxedMode ? v.hp[0].lv : v.hp[1].lv` stands in primVectorLength, again in primVectorToList, and twice more in primVectorAppend. None of these is wrong today, but they are four copies of one fact about the heap.

Strings are half way to a better state. stringNode already finds the length cell in either layout, and primStringLength, primStringIndex, charElement and primStringToList go through it. Each of them still applies `[0].lv` or a cast of the pointer plus one by itself. primStringAppend uses stringNode for its operands but not for the string it builds, where it writes `s[unboxedMode ? 0 : 1]` and `s + (unboxedMode ? 1 : 2)`. So the same function states the layout in two different ways.

Simple values have the same problem. result allocates two cells, writes the tag and copies the value, while charElement clears a cell, stores the character and calls mkChar when the mode is boxed. intResult, floatResult, charElement and nil each clear a whole cell by hand before writing a narrower member. The clearing matters, because an integer covers only part of the cell, but one careful place is enough for it.

Much of what I need already exists in the headers. cells.h has plainInt and plainFloat, which clear the cell and set the member, and simpleNode, which builds the tagged two-cell node. vecpath.h, which prims.h includes, has vecCount and vecElements with exactly the offsets repeated here, and prims.h has nodeIntOf and nodeFloatOf with the same rule that a cell which is no pointer reads as 0. Using them is better than writing local twins, since the combinator loops already read vectors through vecCount and vecElements.

What the headers lack is the choice between a plain cell and a node at run time for any tag, since vecIntCell makes it only for integers, so I add a small static function, simpleValue, which takes a tag and a plain cell and returns the value in the current layout. result and charElement both use it. I keep result itself, because intResult and floatResult are a natural vocabulary for the primitives and their callers in this file need not change.

The final step of a primitive, lowering sp by n and pushing one cell, is also written three times: in result, in replace and at the end of primStringAppend. I move replace up beside result and let all three use it. The order has to survive this: result finishes its node before sp moves, so that the operands keep their slots during the allocation. In `replace(n, simpleValue(tag, value))` the argument is fully evaluated before replace runs, so the allocation still comes first, and I keep the comment that says so.

For strings I add stringLength and stringBytes on top of stringNode. stringBytes returns a signed char pointer, because both places that read a single character depend on sign extension: a byte 0xC8 must come out as -56 and not 200. memcpy does not care about the signedness, so primStringAppend can use the same function for its source and destination bytes.

primStringAppend has one constraint that I must not disturb. It opens an empty string and extends it with the very next heapAlloc, so no allocation may slip between the two calls. stringLength and stringBytes only read pointers, and both lengths are taken before the string is opened, so the new body keeps the two calls adjacent. Take "hello" and " world" in boxed mode. The present lines get na = 5 and nb = 6, extend by (11 + 7) / 8 = 2 cells, write 11 into s[1] and copy the bytes from s + 2. The new lines compute the same 5, 6 and 2, write 11 through stringNode(s), which is s.hp + 1, and copy to stringNode(s) + 1, the same address as before. Unboxed, both forms write the length at offset 0 and the bytes from offset 1.

List append is the other real duplication. listOf builds a list from the last element to the first, starting at nil(), and primListAppend does the same walk over its saved heads, starting at b. The only differences are the starting tail and the source of the elements. If listOf takes the tail as a parameter, the two conversions pass nil() and the append passes b, with cellElement reading the saved heads from the scratch cells.

With [1,2] and [3], the present code saves 1 and 2 in two scratch cells, sets r to b, and conses 2 and then 1. Under the new lines listOf is called with n = 2 and tail = b. It decrements n to 1 and conses heads.hp[1], which is 2, then decrements to 0 and conses heads.hp[0], which is 1. The scratch allocation, the two cons cells and their order are the same, and b is still shared. With an empty first list n is 0, one scratch cell is still allocated because of `n ? n : 1`, and listOf returns b itself.

Passing nil() as an argument deserves a second look, because boxed it allocates a node. It is evaluated before listOf starts, so the empty list is still made before the elements. The other arguments are a function name, a value already read and a count that only reads memory, so their relative order makes no difference. In listOf the element is an argument of cons and is therefore finished before cons opens its node, which charElement needs because it may allocate a character node.

nil fits the same pattern: it starts from plainInt(1), which is the unboxed empty list, and replaces the pointer with mkCon(0, 0) when the mode is boxed. The pointer overwrites the constant, just as the present else branch overwrites the cleared cell.

I considered going further and making one table or struct of offsets per layout, selected once. That would touch much more than these repeated expressions and would add an indirection to paths that now have a simple test. I also leave stringNode, isCons and consFields alone, since each already is the single home of its own rule. All the new functions are static, so nothing that another file sees changes, and prims.h needs no new declaration.

Tests should pin down behaviour in both modes rather than the new structure. Useful cases are append of two strings and of an empty string on either side, a string holding a byte above 127 indexed and turned into a list, append of two vectors with one empty, and list append with an empty first operand, where the result must be the second operand's own cell. A unit test in tests/unit/rts already calls primVectorToList, so it is probably the right home for these. Comparing how far hp moves before and after a call would also confirm that the allocations stay the same.

@@ -34,42 +34,33 @@
 /* In boxed mode a cell that is no pointer reads as 0 instead of being followed. */
 static int32 intAt(uint32 depth) {
   HEAP c = stack[sp - depth];
-  return unboxedMode ? c.lv : (ISPTR(c) ? c.hp[1].lv : 0);
+  return unboxedMode ? c.lv : nodeIntOf(c);
 }
 
 static float32 floatAt(uint32 depth) {
   HEAP c = stack[sp - depth];
-  return unboxedMode ? c.fv : (ISPTR(c) ? c.hp[1].fv : 0);
-}
-
-/* Replaces n operands by a simple result. */
-static void result(uint32 n, uint16 tag, HEAP value) {
-  HEAP r = value;
-  if (!unboxedMode) {
-    HEAP *node = heapAlloc(2);
-    node[0].tag = tag;
-    node[1] = value;
-    r.hp = node;
-  }
-  /* The node is complete before sp moves, so the operands keep their slots during the allocation. */
+  return unboxedMode ? c.fv : nodeFloatOf(c);
+}
+
+/* A simple value in the current layout: the plain cell itself, or a new node of the tag. */
+static HEAP simpleValue(uint16 tag, HEAP value) {
+  if (!unboxedMode) value.hp = simpleNode(tag, value);
+  return value;
+}
+
+/* Replaces n operands by v, which must already be in the current layout. */
+static void replace(uint32 n, HEAP v) {
   sp -= n;
-  stack[inc_sp()] = r;
-}
-
-static void intResult(uint32 n, uint16 tag, int32 v) {
-  HEAP c;
-  /* Clears the whole cell first, since the integer written next covers only part of it. */
-  c.hp = NULL;
-  c.lv = v;
-  result(n, tag, c);
-}
-
-static void floatResult(uint32 n, float32 v) {
-  HEAP c;
-  c.hp = NULL;
-  c.fv = v;
-  result(n, TFLOAT, c);
-}
+  stack[inc_sp()] = v;
+}
+
+/* Replaces n operands by a simple result. The node is complete before sp moves, so the operands
+   keep their slots during the allocation. */
+static void result(uint32 n, uint16 tag, HEAP value) { replace(n, simpleValue(tag, value)); }
+
+static void intResult(uint32 n, uint16 tag, int32 v) { result(n, tag, plainInt(v)); }
+
+static void floatResult(uint32 n, float32 v) { result(n, TFLOAT, plainFloat(v)); }
 
 /* The inline... macros are named here on purpose: without __OPTIMIZE__, cellInt2(op) expands to a
    call of op##Cells, so intAddCells defined through it would call itself. */
@@ -146,30 +137,28 @@
 
 void primShow(const char *type) { stack[sp - 1] = showValue(type, stack[sp - 1]); }
 
-/* A string value's length cell and bytes. */
+/* A string value's length cell, its length, and the bytes that follow the cell. */
 static HEAP *stringNode(HEAP v) { return unboxedMode ? v.hp : v.hp + 1; }
-
-void primStringLength(void) { intResult(1, TINT, stringNode(stack[sp - 1])[0].lv); }
-
-void primVectorLength(void) {
-  HEAP v = stack[sp - 1];
-  intResult(1, TINT, unboxedMode ? v.hp[0].lv : v.hp[1].lv);
-}
+static uint32 stringLength(HEAP v) { return (uint32)stringNode(v)[0].lv; }
+static signed char *stringBytes(HEAP v) { return (signed char *)(stringNode(v) + 1); }
+
+void primStringLength(void) { intResult(1, TINT, (int32)stringLength(stack[sp - 1])); }
+
+void primVectorLength(void) { intResult(1, TINT, (int32)vecCount(stack[sp - 1])); }
 
 /* Opens an empty string and extends it with the very next allocation, so nothing else may be
    allocated between the two calls. The byte count is rounded up to whole 8-byte cells: 5 + 6 bytes
    need (11 + 7) / 8 = 2. */
 void primStringAppend(void) {
-  HEAP *a = stringNode(stack[sp - 1]), *b = stringNode(stack[sp - 2]);
-  uint32 na = (uint32)a[0].lv, nb = (uint32)b[0].lv;
-  HEAP *s = mkStr("", 0);
+  HEAP a = stack[sp - 1], b = stack[sp - 2];
+  uint32 na = stringLength(a), nb = stringLength(b);
+  HEAP s;
+  s.hp = mkStr("", 0);
   heapAlloc((na + nb + 7) / 8);
-  s[unboxedMode ? 0 : 1].lv = (int32)(na + nb);
-  char *bytes = (char *)(s + (unboxedMode ? 1 : 2));
-  memcpy(bytes, a + 1, na);
-  memcpy(bytes + na, b + 1, nb);
-  sp -= 2;
-  stack[inc_sp()].hp = s;
+  stringNode(s)[0].lv = (int32)(na + nb);
+  memcpy(stringBytes(s), stringBytes(a), na);
+  memcpy(stringBytes(s) + na, stringBytes(b), nb);
+  replace(2, s);
 }
 
 /* The index operand of a string or a list, which count from 0. */
@@ -182,8 +171,8 @@
 }
 
 void primStringIndex(void) {
-  HEAP *s = stringNode(stack[sp - 1]);
-  intResult(2, TCHAR, ((const signed char *)(s + 1))[indexOf((uint32)s[0].lv)]);
+  HEAP s = stack[sp - 1];
+  intResult(2, TCHAR, stringBytes(s)[indexOf(stringLength(s))]);
 }
 
 /* Squares and multiplies in unsigned arithmetic, so overflow wraps modulo 2^32. For 3 to the 5th,
@@ -228,12 +217,8 @@
 /* Lists: boxed the constructors 1 (":", head and tail) and 0 ("[]");
  * unboxed an untagged pair and the constant 1. */
 static HEAP nil(void) {
-  HEAP v;
-  v.hp = NULL;
-  if (unboxedMode)
-    v.lv = 1;
-  else
-    v.hp = mkCon(0, 0);
+  HEAP v = plainInt(1);
+  if (!unboxedMode) v.hp = mkCon(0, 0);
   return v;
 }
 
@@ -257,45 +242,33 @@
   return n;
 }
 
-/* A list of n values from the last to the first, by element(i). */
-static HEAP listOf(uint32 n, HEAP (*element)(HEAP, uint32), HEAP from) {
-  /* Working backwards means each tail exists before the cons that points to it; n = 0 returns just
-     the empty list. */
-  HEAP l = nil();
+/* A list of n values in front of tail, made from the last to the first by element(i). */
+static HEAP listOf(uint32 n, HEAP (*element)(HEAP, uint32), HEAP from, HEAP tail) {
+  /* Working backwards means each tail exists before the cons that points to it; n = 0 returns tail
+     itself. */
   while (n > 0) {
     n--;
-    l = cons(element(from, n), l);
+    tail = cons(element(from, n), tail);
   }
-  return l;
-}
-
-/* Here i counts from 0, past the length cell and, when boxed, the tag cell before it. */
-static HEAP vectorElement(HEAP v, uint32 i) { return v.hp[(unboxedMode ? 1 : 2) + i]; }
-
-static HEAP charElement(HEAP s, uint32 i) {
-  HEAP c;
-  c.hp = NULL;
-  c.lv = ((const signed char *)(stringNode(s) + 1))[i];
-  if (!unboxedMode) c.hp = mkChar(c.lv);
-  return c;
-}
-
-/* Unlike result, adds no node: v must already be in the current layout. */
-static void replace(uint32 n, HEAP v) {
-  sp -= n;
-  stack[inc_sp()] = v;
-}
+  return tail;
+}
+
+/* The elements that listOf can take, with i counting from 0: a vector's, a string's characters, and
+   those of a bare run of heap cells, which has neither tag nor count. */
+static HEAP vectorElement(HEAP v, uint32 i) { return vecElements(v)[i]; }
+static HEAP charElement(HEAP s, uint32 i) { return simpleValue(TCHAR, plainInt(stringBytes(s)[i])); }
+static HEAP cellElement(HEAP cells, uint32 i) { return cells.hp[i]; }
 
 void primListLength(void) { intResult(1, TINT, (int32)listLength(stack[sp - 1])); }
 
 void primVectorToList(void) {
   HEAP v = stack[sp - 1];
-  replace(1, listOf((uint32)(unboxedMode ? v.hp[0].lv : v.hp[1].lv), vectorElement, v));
+  replace(1, listOf(vecCount(v), vectorElement, v, nil()));
 }
 
 void primStringToList(void) {
   HEAP s = stack[sp - 1];
-  replace(1, listOf((uint32)stringNode(s)[0].lv, charElement, s));
+  replace(1, listOf(stringLength(s), charElement, s, nil()));
 }
 
 /* Walks the list twice, because mkVec needs the length before the elements can be stored. */
@@ -317,20 +290,17 @@
    [1,2] and [3], 2 is put before b, then 1. */
 void primListAppend(void) {
   HEAP a = stack[sp - 1], b = stack[sp - 2];
-  uint32 n = listLength(a);
-  HEAP *heads = heapAlloc(n ? n : 1);
-  uint32 i = 0;
-  for (HEAP l = a; isCons(l); l = consFields(l)[1]) heads[i++] = consFields(l)[0];
+  uint32 n = listLength(a), i = 0;
+  HEAP heads;
+  heads.hp = heapAlloc(n ? n : 1);
+  for (HEAP l = a; isCons(l); l = consFields(l)[1]) heads.hp[i++] = consFields(l)[0];
   /* The second list is shared as the tail, not copied; an empty a yields b itself. */
-  HEAP r = b;
-  while (i > 0) r = cons(heads[--i], r);
-  replace(2, r);
+  replace(2, listOf(n, cellElement, heads, b));
 }
 
 void primVectorAppend(void) {
   HEAP a = stack[sp - 1], b = stack[sp - 2];
-  uint32 na = (uint32)(unboxedMode ? a.hp[0].lv : a.hp[1].lv);
-  uint32 nb = (uint32)(unboxedMode ? b.hp[0].lv : b.hp[1].lv);
+  uint32 na = vecCount(a), nb = vecCount(b);
   HEAP v;
   v.hp = mkVec(na + nb);
   for (uint32 i = 0; i < na; i++) setHeap(vectorElement(a, i));
